The map object tests check the zero-tic cycle guard unevenly. Every test that inspects it looks for leftover marks, but the nesting depth is compared with zero only after the nested walk and after the fatal error. A depth left unbalanced by a plain chain, a cycle or a removal would pass those tests. Several endings are also untested: a state that leads straight back to itself, a chain that runs into state 0, a nested walk that cycles or removes its object, and a good walk after a fatal one. Please cover these, since a leaking guard misreports later state changes.

The guard has two pieces of global state, `seenstate_tab` and `recursion`. The header describes them as one mark per state row, all zero between calls, and the nesting depth of `P_SetMobjState`. Both therefore have to be back at zero whenever the outermost call is over. The tests already treat this as a contract, because five of them end a walk and then loop over `seenstate_tab` expecting 0 in every row.

The depth gets less attention. Only the nested walk test and the fatal error test compare `recursion` with 0. The timed chain, the cycle and the removing action check the marks and say nothing about the depth. These are three different ways for a walk to end, and an early exit is a typical place to forget a decrement.

A concrete case shows the gap. Suppose the path taken when an action removes the object returned without lowering the depth, so that `recursion` stayed at 1 while the marks were cleared. Under the present lines the removal test sees 0 in every row of `seenstate_tab` and passes. With the depth compared as well, the same test fails with 1 against 0, in the test that caused the leak.

Such a leak would be hard to notice otherwise. A later outermost call would probably take itself for a nested one and use separate marks, so its own result could still look right. The fault would surface in some other test that happens to look at `recursion`, or not at all. Checking both values together at the end of each walk keeps the failure next to its cause.

I put the two checks into one helper, `expectGuardAtRest`, and call it in the five places that now spell out the loop. The alternative is to add `EXPECT_EQ(recursion, 0)` to the three tests that lack it. That closes today's gap, but it leaves two lines to be copied into each new test, and forgetting one of them is exactly how the present unevenness can arise. One name for "the guard is at rest" is harder to use halfway.

A `TearDown` in the fixture is another option, since it would run after all the `MobjTest` cases. I prefer explicit calls. Some tests go on after the walk: the cycle test calls `P_MobjThinker` next, and a check at teardown could not tell which of the two calls left something behind. An explicit call also shows the reader which walk is being judged.

Moving the loop changes one detail. `ASSERT_EQ` ends the function it stands in, so a leftover mark now ends the helper and not the whole test. The test still fails and still prints the row index, and the assertion keeps the output to one row where a broken table could give many. In four of the five places the loop is the last statement anyway, and in the cycle test the lines that follow do not depend on the marks.

The first missing ending is the shortest possible cycle, a zero-tic state whose next state is itself. I expect `S0` to be entered once: `actions` holds just `S0`, the console shows "Warning: State Cycle Detected\n", and the object stays in `S0` with 0 tics. No present case has a zero-tic state leading to itself. A guard that marked a state only after moving on to the following one would run this action twice, and the new case would show that.

I make that walk twice on the same object and expect identical results. The table check inspects the guard's data, while the second walk shows the consequence. If the mark for `S0` survived the first call, the second could stop too early or behave differently. `SCOPED_TRACE(walk)` tells the two rounds apart when one fails, and both `actions` and the console are cleared at the start of each.

The second missing ending is a zero-tic chain that runs into `S_NULL`. With `S0` leading to `S0 + 1` and that leading to state 0, the call has to return false after logging both states. The object is then removed and its `state` is null, which is what the header says of removal through state 0. This differs from the existing removal case, where the action itself removes the object. I leave the console out of this case, because its subject is removal and the guard, not the warning.

The last two walks run inside another object's action, and `nestedAction` already does what they need. It walks `nestedTarget` from `S0 + 1`, stores the result in `nestedResult` and then logs the outer object. In both new cases the outer chain goes from `S0` directly to `S0 + 2`, so the inner state is used by the inner walk alone. The expected log is therefore `S0 + 1` followed by `S0`, with the inner entry first.

In one case `S0 + 1` leads to `S_NULL`, so `nestedResult` becomes 0 and only the target is removed. In the other it leads to itself, so the inner walk warns once, returns true and leaves the target in `S0 + 1` with 0 tics. Either way the outer object must reach `S0 + 2` with 4 tics. I set `nestedResult` to -1 beforehand, so that an inner walk that never ran cannot pass on a value from an earlier test.

After the fatal error I also want evidence that the state machine still works. The test mends `S0` to lead to `S0 + 1`, a state of 5 tics, and walks the same object again. The result should be true, with a silent console, a log of `S0` and `S0 + 1`, and the guard at rest. I do not add a fatal error raised inside a nested walk: what the outer call leaves behind then depends on how the error unwinds, and that still has to be checked in `P_SetMobjState` first.

The comments have to follow the checks. The remark about a mark that looks like a cycle and the one about a balanced depth both move to the helper, where they explain the two values together. The second remark also says that the next test checks the fatal error, which would become false once the two nested cases stand in between. The new cases use only `S0`, `S0 + 1` and `S0 + 2`, the states the present chains already overwrite, and the fixture's `guard` member probably restores those rows afterwards.

@@ -35,6 +35,14 @@
   states[index] = StateDef{SPR_TROO, index - S0, tics, {action}, next};
 }
 
+// The cycle guard at rest, as it has to be once the outermost P_SetMobjState is over, whether it
+// returned or ended in a fatal error. A depth above 0 would make the next call count as a nested
+// one, and a mark left behind would make a later walk through the same state look like a cycle.
+void expectGuardAtRest() {
+  EXPECT_EQ(recursion, 0);
+  for (int i = 0; i < NUMSTATES; ++i) ASSERT_EQ(seenstate_tab[i], 0) << i;
+}
+
 std::vector<int32_t> actions;
 // Logs the state the object is in while the action runs, so the log also shows that the state is
 // set before its action is called. The fixture does not empty the log; a test that checks it
@@ -110,8 +118,25 @@
   EXPECT_EQ(actions, (std::vector<int32_t>{S0, S0 + 1, S0 + 2}));
   EXPECT_EQ(mo->state, &states[S0 + 2]);
   EXPECT_EQ(mo->tics, 5);
-  // A mark left behind would make a later walk through the same state look like a cycle.
-  for (int i = 0; i < NUMSTATES; ++i) ASSERT_EQ(seenstate_tab[i], 0) << i;
+  expectGuardAtRest();
+}
+
+TEST_F(MobjTest, AZeroTicStateLeadingToItselfIsEnteredOncePerWalk) {
+  setState(S0, 0, S0, recordAction);
+  MapObject* mo = spawn(64, 64, T_SOLID);
+  harness::ConsoleCapture console;
+  // The second walk starts in the very state the first one marked, and has to go the same way.
+  for (int walk = 0; walk < 2; ++walk) {
+    SCOPED_TRACE(walk);
+    actions.clear();
+    console.clear();
+    EXPECT_TRUE(P_SetMobjState(mo, S0));
+    EXPECT_EQ(console.text(), "Warning: State Cycle Detected\n");
+    EXPECT_EQ(actions, (std::vector<int32_t>{S0}));
+    EXPECT_EQ(mo->state, &states[S0]);
+    EXPECT_EQ(mo->tics, 0);
+    expectGuardAtRest();
+  }
 }
 
 TEST_F(MobjTest, AZeroTicCycleWarnsOnceAndLeavesTheLastStateEntered) {
@@ -128,7 +153,7 @@
   EXPECT_EQ(actions, (std::vector<int32_t>{S0, S0 + 1, S0 + 2}));
   EXPECT_EQ(mo->state, &states[S0 + 2]);
   EXPECT_EQ(mo->tics, 0);
-  for (int i = 0; i < NUMSTATES; ++i) ASSERT_EQ(seenstate_tab[i], 0) << i;
+  expectGuardAtRest();
 
   // Tried again through the normal timing on the next tics.
   console.clear();
@@ -151,7 +176,20 @@
   // Removing again changes nothing: one queue entry, no second unlink.
   P_RemoveMobj(mo);
   EXPECT_EQ(iquehead, 1);
-  for (int i = 0; i < NUMSTATES; ++i) ASSERT_EQ(seenstate_tab[i], 0) << i;
+  expectGuardAtRest();
+}
+
+TEST_F(MobjTest, AZeroTicChainIntoStateZeroRemovesTheObject) {
+  setState(S0, 0, S0 + 1, recordAction);
+  setState(S0 + 1, 0, S_NULL, recordAction);
+  MapObject* mo = spawn(64, 64, T_SOLID);
+  actions.clear();
+  // Here the walk itself removes the object, not one of the actions.
+  EXPECT_FALSE(P_SetMobjState(mo, S0));
+  EXPECT_EQ(actions, (std::vector<int32_t>{S0, S0 + 1}));
+  EXPECT_EQ(mo->state, nullptr);
+  EXPECT_TRUE(P_MobjRemoved(mo));
+  expectGuardAtRest();
 }
 
 namespace {
@@ -180,10 +218,46 @@
   EXPECT_EQ(mo->state, &states[S0 + 2]);
   EXPECT_EQ(nestedTarget->state, &states[S0 + 2]);
   EXPECT_EQ(nestedResult, 1);
-  // The depth counter has to be balanced once the outermost call returns, and also when it ends in
-  // a fatal error, as the next test checks.
-  EXPECT_EQ(recursion, 0);
-  for (int i = 0; i < NUMSTATES; ++i) ASSERT_EQ(seenstate_tab[i], 0) << i;
+  expectGuardAtRest();
+}
+
+TEST_F(MobjTest, ANestedWalkThatRemovesItsObjectLeavesTheOuterWalkAlone) {
+  setState(S0, 0, S0 + 2, nestedAction);
+  setState(S0 + 1, 0, S_NULL, recordAction);
+  setState(S0 + 2, 4, S0 + 2);
+  MapObject* mo = spawn(64, 64, T_SOLID);
+  nestedTarget = spawn(128, 64, T_SOLID);
+  nestedResult = -1;
+  actions.clear();
+  EXPECT_TRUE(P_SetMobjState(mo, S0));
+  EXPECT_EQ(nestedResult, 0);
+  // The inner walk is over before the outer object is logged.
+  EXPECT_EQ(actions, (std::vector<int32_t>{S0 + 1, S0}));
+  EXPECT_TRUE(P_MobjRemoved(nestedTarget));
+  EXPECT_FALSE(P_MobjRemoved(mo));
+  EXPECT_EQ(mo->state, &states[S0 + 2]);
+  EXPECT_EQ(mo->tics, 4);
+  expectGuardAtRest();
+}
+
+TEST_F(MobjTest, ACycleInANestedWalkEndsOnlyThatWalk) {
+  setState(S0, 0, S0 + 2, nestedAction);
+  setState(S0 + 1, 0, S0 + 1, recordAction);
+  setState(S0 + 2, 4, S0 + 2);
+  MapObject* mo = spawn(64, 64, T_SOLID);
+  nestedTarget = spawn(128, 64, T_SOLID);
+  nestedResult = -1;
+  actions.clear();
+  harness::ConsoleCapture console;
+  EXPECT_TRUE(P_SetMobjState(mo, S0));
+  EXPECT_EQ(console.text(), "Warning: State Cycle Detected\n");
+  EXPECT_EQ(nestedResult, 1);
+  EXPECT_EQ(actions, (std::vector<int32_t>{S0 + 1, S0}));
+  EXPECT_EQ(nestedTarget->state, &states[S0 + 1]);
+  EXPECT_EQ(nestedTarget->tics, 0);
+  EXPECT_EQ(mo->state, &states[S0 + 2]);
+  EXPECT_EQ(mo->tics, 4);
+  expectGuardAtRest();
 }
 
 TEST_F(MobjTest, AStateOutsideTheFrameTableIsFatalAndLeavesNoMarksBehind) {
@@ -200,8 +274,18 @@
       EXPECT_STREQ(e.what(), "P_SetMobjState: state 5000 is not in the frame table");
     }
   }
-  EXPECT_EQ(recursion, 0);
-  for (int i = 0; i < NUMSTATES; ++i) ASSERT_EQ(seenstate_tab[i], 0) << i;
+  expectGuardAtRest();
+
+  // Once the chain is mended, the same object walks it as if nothing had happened.
+  setState(S0, 0, S0 + 1, recordAction);
+  setState(S0 + 1, 5, S0 + 1, recordAction);
+  actions.clear();
+  harness::ConsoleCapture console;
+  EXPECT_TRUE(P_SetMobjState(mo, S0));
+  EXPECT_EQ(console.text(), "");
+  EXPECT_EQ(actions, (std::vector<int32_t>{S0, S0 + 1}));
+  EXPECT_EQ(mo->state, &states[S0 + 1]);
+  expectGuardAtRest();
 }
 
 TEST_F(MobjTest, StateZeroRemovesAndTheNoActionFormSkipsActions) {
